The lighting tests spell out the steps of a touch again and again. Six places move the clock past the swallowed-touch period and press at the same point, the way to open the keypad's program editor is written out three times, and two tests repeat the same countdown to the moment an unconfirmed touch is taken back. A change to any of these has to be found and made in several tests, and the copies already check different things. Each sequence should exist once, shared by the tests that need it, with no check lost or weakened.

The tests in this file drive real controls by calling OnLButtonDown and OnLButtonUp with a point five pixels inside the control. Each press is preceded by clock.Advance(1000), because a touch right after a control is made is swallowed. That pair of statements appears twice in EditorReplacesRowsAndSavesOrCancels, and once each in KeptKeypadProgram's OpenEditor, in OnOffButtonSendsOnWhilePressed, in SceneTest's Hold, and in the touch lambda of AnUnconfirmedTouchGoesBackToTheGatewaysLastWord.

The repetition matters because the clock step is easy to forget and its reason is explained in only some of the copies. In Hold and in the second editor opening, clock.Advance(1000) stands without a word about why. Someone who writes a new test from one of those copies may well leave it out and then see a press that does nothing.

Opening the program editor is the next layer up. The test has to fetch a button, press it without letting go, send VK_RIGHT, and check that an editor has appeared. KeptKeypadProgram already has an OpenEditor helper for this, but it lives in the derived fixture, so EditorReplacesRowsAndSavesOrCancels, which runs on LightingTest, writes the same sequence out twice.

The copies have also drifted. Only the first opening in EditorReplacesRowsAndSavesOrCancels checks that GetButtonCount() is 0 while the editor is open. The second opening and the helper in KeptKeypadProgram do not look, although the same rule applies to them.

The third sequence is the countdown of an unconfirmed touch. Both AnUnreportedSwitchValueGoesBackToTheGatewaysLastWord and the scene counterpart check that the button is lit, advance by kConfirmWait - 1, run an idle pass, check that it is still lit, advance by 1, run another idle pass, and check that it is dark. Only the window that gets the idle pass and the button that is read differ.

I put the shared steps into LightingTest, since the fixtures involved derive from it. Press takes a CZVWindow*, because OnLButtonDown, ToRootX and ToRootY are all public virtual functions there. A keypad button, a COnOffButton, a CSceneButton and the lamp of the scene test can therefore all be passed without a template or a cast. Release is its counterpart, and it takes over from the one in SceneTest that accepts only a CSceneButton.

I keep the clock step inside Press instead of leaving it to the callers. All six presses already advance by exactly 1000 first, so no test sees a different time. The order is important for the timed tests: the clock moves before OnLButtonDown, so that second counts neither towards the hold in Hold nor towards the confirmation wait. Moving it after the press would break both, and for that reason the comment on Press states the order.

For the editor I considered simply moving the three-argument OpenEditor up unchanged, but that does not fit the second opening in EditorReplacesRowsAndSavesOrCancels. There the test cancels at once and never waits for rows. Forcing a row count on it would add an assumption about what the gateway answers after a save with a c value of 7, which this test does not make today. So there are two overloads: one opens the editor and checks it, and the other calls the first and then waits for the given number of rows.

The fatal checks need care. In EditorReplacesRowsAndSavesOrCancels, ASSERT_NE stands in the test body today, so a missing editor ends the test before Editor(keypad) is dereferenced. Inside a helper the same ASSERT_NE only leaves the helper. I therefore wrap both calls in that test in ASSERT_NO_FATAL_FAILURE, and the overload that waits for rows wraps its inner call the same way, because its next line reads Editor(keypad)->GetCount().

Take OpenEditor(keypad, 2, 2) as an example. Under the present lines the test fetches button 2, advances 1000 ms, presses, sends VK_RIGHT, sees a non-null editor and a button count of 0, and polls until the list has 2 rows. Under the new lines the same calls reach the keypad in the same order, and the same three conditions are checked. For the opening before the cancel, OpenEditor(keypad, 2) performs the same steps, still does not wait for rows, and additionally checks that the button count is 0.

That additional check should hold with the program as it stands. The first opening already proves that the count is 0 as soon as the key has been handled, and the later openings go through the same key on the same kind of keypad. The old pointer dinner also disappears from the test. It was only valid up to the opening, and the helper now looks the button up anew each time, so nobody can reuse a pointer to a deleted button.

For the countdown, take the switch test with its Off segment touched. At the start GetCheck() is 1, after kConfirmWait - 1 milliseconds and an idle pass it is still 1, and after one more millisecond and another pass it is 0. ExpectTakenBackAfterTheWait(sw, off) gives the same three readings. For a keypad's scene button the control is the keypad and the lamp is one of its buttons, which is why the helper takes both instead of assuming that they are one object.

I leave the other half of these two tests alone, the part where a notice arrives in time. Between the touch and the check it is three lines in each test, and the checks after them differ: one reads the switch's value and the other reads the lamp. A failure inside the countdown helper is reported at the helper's line, but the scene test already sets SCOPED_TRACE with the case name, and the switch test calls the helper once, so the failing case can still be identified.

What has to be pinned down is already pinned down by the existing checks, and I keep them as they are. These are the two saved entries, the single save after a cancel, the on and off pair of the COnOffButton, the number of flashes in a hold, and the exact millisecond at which a touch is taken back. No new test case is needed, because the helpers are exercised by the tests that call them, and a mistake in Press would probably show up as failures in several of them at once.

@@ -154,6 +154,48 @@
     }
     // The keypad's program editor, the list of what a held button does; null while it is closed.
     static CColumnListWnd* Editor(CKeypadCtl* keypad) { return testsupport::ChildOf<CColumnListWnd>(keypad); }
+    // A finger put down on the control and left there. The clock moves first, because a touch right
+    // after the making of a control is swallowed. It moves before the press, so this second does
+    // not count towards anything that is timed from the press.
+    void Press(CZVWindow* control) {
+        clock.Advance(1000);
+        control->OnLButtonDown(control->ToRootX(5), control->ToRootY(5), 0);
+    }
+    // The finger lifted again at the point where Press put it down.
+    static void Release(CZVWindow* control) {
+        control->OnLButtonUp(control->ToRootX(5), control->ToRootY(5), 0);
+    }
+    // Opens the program editor of the keypad's button; its rows come later, with the gateway's
+    // answer. A fatal check that fails in here leaves only the helper, so a caller that must stop
+    // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(CKeypadCtl* keypad, int button) {
+        // The button is pressed and not let go: the right key opens the editor for the button that
+        // is held down at that moment.
+        Press(keypad->GetButton(button));
+        keypad->OnKeyDown(platform::VK_RIGHT, 0);
+        ASSERT_NE(Editor(keypad), nullptr);
+        // The keypad has no buttons while the editor is open. A pointer to one taken before is of
+        // no use from here on, which is why the button is looked up anew for each opening.
+        EXPECT_EQ(keypad->GetButtonCount(), 0);
+    }
+    // As above, and waits for the rows the gateway tells the editor.
+    void OpenEditor(CKeypadCtl* keypad, int button, int rows) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(keypad, button));
+        ASSERT_TRUE(PollUntil([&] { return Editor(keypad)->GetCount() == rows; }));
+    }
+    // The lamp has just been lit by a touch that the gateway leaves unconfirmed. The control, which
+    // may be the lamp itself or the window that holds it, takes the light back in its idle pass.
+    void ExpectTakenBackAfterTheWait(CZVWindow* control, CZVCheckButton* lamp) {
+        EXPECT_EQ(lamp->GetCheck(), 1);
+        // One millisecond before the limit the touch must still be shown. The next step reaches the
+        // limit exactly, and that is already enough to go back.
+        clock.Advance(CUnconfirmedChange::kConfirmWait - 1);
+        control->OnIdle(false);
+        EXPECT_EQ(lamp->GetCheck(), 1);
+        clock.Advance(1);
+        control->OnIdle(false);
+        EXPECT_EQ(lamp->GetCheck(), 0);
+    }
     // The ids of the lighting requests, in the order the gateway saw them.
     std::vector<uint16_t> TouchTrail() {
         // The LED query is kept in the trail beside the touch messages, because the protocol asks
@@ -346,17 +388,7 @@
 
 TEST_F(LightingTest, EditorReplacesRowsAndSavesOrCancels) {
     CKeypadCtl* keypad = Keypad(10);
-    CZV3DButton* dinner = keypad->GetButton(2);
-    clock.Advance(1000);  // a touch right after the making is swallowed
-    // The button is pressed and not let go: the right key opens the editor for the button that is
-    // held down at that moment.
-    dinner->OnLButtonDown(dinner->ToRootX(5), dinner->ToRootY(5), 0);
-    keypad->OnKeyDown(platform::VK_RIGHT, 0);
-    ASSERT_NE(Editor(keypad), nullptr);
-    // The keypad has no buttons while the editor is open. The pointer taken above is of no use
-    // from here on, which is why the button is fetched again after the editor closes.
-    EXPECT_EQ(keypad->GetButtonCount(), 0);
-    ASSERT_TRUE(PollUntil([&] { return Editor(keypad)->GetCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(keypad, 2, 2));
     // A row with the same a and b replaces the earlier one, at the end.
     samplegateway::PayloadWriter row;
     // The first three numbers are a, b and c of the entry, then come the three texts of its row.
@@ -380,11 +412,7 @@
     // The program is asked for once per opening; the pushed row and the save do not ask again.
     EXPECT_EQ(gateway.RequestsOf(ZVM_LIGHTS_GETKEYPADENTRIESQ).size(), 1u);
     // Cancel closes without saving.
-    dinner = keypad->GetButton(2);
-    clock.Advance(1000);
-    dinner->OnLButtonDown(dinner->ToRootX(5), dinner->ToRootY(5), 0);
-    keypad->OnKeyDown(platform::VK_RIGHT, 0);
-    ASSERT_NE(Editor(keypad), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(keypad, 2));
     keypad->OnCommand(CKeypadCtl::kCancelId);
     EXPECT_EQ(Editor(keypad), nullptr);
     EXPECT_EQ(gateway.RequestsOf(ZVM_LIGHTS_SETKEYPADENTRIESQ).size(), 1u);
@@ -405,18 +433,6 @@
                              {.keeping = {.path = state.File("state.ini")}});
         Connect();
         ASSERT_TRUE(Settle());
-    }
-    // Opens the editor on the keypad's button and waits for the rows the gateway tells it.
-    void OpenEditor(CKeypadCtl* keypad, int button, int rows) {
-        // The button is looked up before the key opens the editor, since the keypad has none
-        // afterwards. A failed fatal check leaves only this helper, so the test itself goes on
-        // after it.
-        CZV3DButton* pressed = keypad->GetButton(button);
-        clock.Advance(1000);  // a touch right after the making is swallowed
-        pressed->OnLButtonDown(pressed->ToRootX(5), pressed->ToRootY(5), 0);
-        keypad->OnKeyDown(platform::VK_RIGHT, 0);
-        ASSERT_NE(Editor(keypad), nullptr);
-        ASSERT_TRUE(PollUntil([&] { return Editor(keypad)->GetCount() == rows; }));
     }
     static std::vector<std::string> Texts(CKeypadCtl* keypad) {
         // Flattens the rows into one list, three texts for each, so two rows are compared as six
@@ -515,15 +531,7 @@
     RoundTrip();
     ASSERT_FALSE(gateway.RequestsOf(ZVM_LIGHTS_SETSWITCH).empty());
     EXPECT_EQ(IntsOf(gateway.RequestsOf(ZVM_LIGHTS_SETSWITCH).back()), (Ints{21, kSwitchOff}));
-    EXPECT_EQ(off->GetCheck(), 1);
-    // One millisecond before the limit the touched segment must still be shown. The next step
-    // reaches the limit exactly, and that is already enough to go back.
-    clock.Advance(CUnconfirmedChange::kConfirmWait - 1);
-    sw->OnIdle(false);
-    EXPECT_EQ(off->GetCheck(), 1);
-    clock.Advance(1);
-    sw->OnIdle(false);
-    EXPECT_EQ(off->GetCheck(), 0);
+    ExpectTakenBackAfterTheWait(sw, off);
     // The old value 101 is shown again as its segments. GetValue never left 101, since a touch
     // alone does not change it.
     EXPECT_EQ(sw->GetSegment(2)->GetCheck(), 1);
@@ -603,10 +611,8 @@
 
 TEST_F(LightingTest, OnOffButtonSendsOnWhilePressed) {
     auto* button = Keep(new COnOffButton(window.get(), CZVRect(10, 10, 100, 50), 12, 150, "Fan", 0, 0, 0, 0, ""));
-    // Moves past the short time after the making in which a touch is swallowed.
-    clock.Advance(1000);
-    button->OnLButtonDown(button->ToRootX(5), button->ToRootY(5), 0);
-    button->OnLButtonUp(button->ToRootX(5), button->ToRootY(5), 0);
+    Press(button);
+    Release(button);
     RoundTrip();
     const auto sent = gateway.RequestsOf(ZVM_UI_SETONOFF);
     ASSERT_EQ(sent.size(), 2u);
@@ -736,8 +742,7 @@
         // The button is left pressed when this returns, so the caller decides what to check before
         // Release. The small steps matter because the flashing is driven by the idle pass: a
         // single large step would show at most one change.
-        clock.Advance(1000);
-        button->OnLButtonDown(button->ToRootX(5), button->ToRootY(5), 0);
+        Press(button);
         int flips = 0;
         for (uint32_t t = 0; t < ms; t += 5) {
             clock.Advance(5);
@@ -747,7 +752,6 @@
         }
         return flips;
     }
-    void Release(CSceneButton* button) { button->OnLButtonUp(button->ToRootX(5), button->ToRootY(5), 0); }
 };
 
 TEST_F(SceneTest, AHeldSceneFlashesThenClicksOrOpensItsConfiguration) {
@@ -866,25 +870,14 @@
         CZVCheckButton* lamp = c.lamp(control);
         ASSERT_NE(lamp, nullptr);
         ASSERT_EQ(lamp->GetCheck(), 0);
-        const auto touch = [&] {
-            // The clock moves before the press, so this second does not count towards the
-            // confirmation wait.
-            clock.Advance(1000);
-            lamp->OnLButtonDown(lamp->ToRootX(5), lamp->ToRootY(5), 0);
-            lamp->OnLButtonUp(lamp->ToRootX(5), lamp->ToRootY(5), 0);
-        };
-        touch();
+        Press(lamp);
+        Release(lamp);
         ASSERT_TRUE(gateway.WaitForRequest(c.silenced.front()));
         // The button lights at the touch itself, ahead of any word from the gateway.
-        EXPECT_EQ(lamp->GetCheck(), 1);
-        clock.Advance(CUnconfirmedChange::kConfirmWait - 1);
-        control->OnIdle(false);
-        EXPECT_EQ(lamp->GetCheck(), 1);
-        clock.Advance(1);
-        control->OnIdle(false);
-        EXPECT_EQ(lamp->GetCheck(), 0);
-
-        touch();
+        ExpectTakenBackAfterTheWait(control, lamp);
+
+        Press(lamp);
+        Release(lamp);
         // A window and a socket sink are separate bases of these controls, so only a dynamic cast
         // leads from one to the other.
         Deliver(dynamic_cast<CSocketSink*>(control), c.notice, c.lit);
